StringFromDate promises the usual Unicode date pattern form, but several common fields do not work. "MMM" prints March as "003", and E, S and Z come out as plain letters, so a pattern cannot give a month name, a weekday, fractions of a second or the UTC offset. Please support these fields at their usual widths: month names for three to five M's, weekday names for E, fraction digits for S and the date's own offset for Z. Names should be English whatever the user's locale. Numeric months must print as they do today, and literal E, S or Z will now need quotes.

StringFromDate reads a pattern as runs of one repeated letter and picks a case by that letter. The header describes the pattern as the usual Unicode form and says that only letters unknown to that form are written as they stand. The code falls short of this in two ways. The month case always calls Padded(day.month(), run), so every month is a number. E, S and Z have no case of their own, so they reach the default branch, which writes the character run times.

A concrete date shows the effect. Take 2013-03-07 13:05:09.042 at an offset of one hour ahead of UTC, with the pattern "EEE, d MMM yyyy HH:mm:ss.SSS Z". Today this gives "EEE, 7 003 2013 13:05:09.SSS Z". The month is a number padded to three digits, and three fields are just echoed. With the new cases the same call gives "Thu, 7 Mar 2013 13:05:09.042 +0100", which is what someone who knows the pattern form expects.

The offset matters most for correctness of meaning. The header says that the date is written in its own time zone, yet no field can currently say which offset that is, so two texts from different zones cannot be compared. QDateTime::offsetFromUtc already gives the offset for that particular date, including daylight saving time, so Z can be derived from the date argument alone.

One alternative is to hand the whole pattern to QDateTime::toString. I reject it because Qt's format letters differ from the Unicode ones: in Qt, "ddd" is a weekday name and "zzz" is milliseconds, for example. I would have to translate every pattern, including its quotes, and the fields that work now could change. Adding cases to the existing switch leaves the numeric fields alone and keeps one parser.

For the names I use QLocale::c() rather than the default locale. The a field writes fixed "AM" and "PM" literals, so a month in the user's language beside an English "PM" would look inconsistent. The C locale supplies English month and day names, which also keeps the output the same on different machines. It needs only the QLocale header, from the same Qt module as the date types, and saves me two hand-written tables. I take the one-letter form from the full name instead of asking for QLocale::NarrowFormat, because I am not sure that the C locale holds letters there.

The width selects the form. Three M's give "Mar", four give "March" and five give "M". One or two M's still give "3" and "03", and six or more stay a padded number, because the pattern form defines no name at those widths. For E, one to three letters give "Thu", four give "Thursday", five give "T" and six give "Th". Runs of E longer than six have no defined meaning either, so they fall back to the short name. NameField holds this choice for months and weekdays together, and the month case guards its own range before it calls MonthName.

The S field is a fraction and not a count of milliseconds, so Padded alone would be wrong. At 42 milliseconds, Padded(42, 1) gives "42", whereas "S" must give the tenths digit, "0". I therefore pad the milliseconds to three digits first, then cut or extend the text on the right to the run length. This gives "0" for "S", "04" for "SS", "042" for "SSS" and "042000" for "SSSSSS". Digits are cut and not rounded, so a value of 999 milliseconds never carries into the seconds field.

Z has three forms. Widths of one to three give "+0100", four gives "GMT+01:00" and five gives "+01:00". At UTC the longer forms are special: four Z's give "GMT" and five give "Z". Negative offsets need care, because dividing and taking the remainder of a negative number would put a minus sign on both parts. OffsetField takes the sign from the total minutes and formats the absolute value. An offset of -12600 seconds becomes -210 minutes, so "ZZZZZ" gives "-03:30", where it gives "ZZZZZ" today. Seconds within an offset are dropped, since these forms carry hours and minutes.

The behaviour does change for a pattern that contains E, S or Z outside quotes and relies on getting the letter back. That was never what the header promised, and quoting the letter gives the literal text. Patterns with three to five M's change too. The caller that saves a temporary GIF passes "yyyy-MM-dd HH:mm:ss", which uses none of the changed fields. ShareFlow goes through DateDescription, whose expected text is also purely numeric apart from its "+0000", so it is probably unaffected. Any other patterns in the program still have to be checked for bare letters.

The comment above the run count uses "MMM" giving "003" as its example, and that becomes false. I replace it with a statement that the run length is the field's width, which selects padding for numbers and a form for names and offsets. The month case gets its own comment about which counts give a name.

Tests should fix the date, the milliseconds and the offset explicitly, so that the machine's zone has no influence. I would pin each month width from one to six, the weekday at widths one, four, five and six, and the fraction at one, three and six digits. For Z, the useful cases are a positive offset, a negative one with a half hour, and UTC at widths one, four and five. A quoted 'Z' should still come out as the letter, and running the name cases under a non-English default locale would confirm that the names stay English.

@@ -1,5 +1,7 @@
 // Date patterns.
 #include "platform/Dates.h"
+
+#include <QLocale>
 
 namespace platform {
 
@@ -8,6 +10,52 @@
 // Pads with zeros but never cuts. Padded(7, 2) gives "07", and Padded(2024, 1) gives "2024".
 QString Padded(int value, qsizetype width) {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// One form of a name, chosen by the width of its field: 4 is the full name, 5 its first letter,
+// 6 its first two letters, and any other width the short name.
+QString NameField(const QString& shortName, const QString& fullName, qsizetype width) {
+    switch (width) {
+    case 4:
+        return fullName;
+    case 5:
+        return fullName.left(1);
+    case 6:
+        return fullName.left(2);
+    default:
+        return shortName;
+    }
+}
+
+// The C locale has English names, so they match AM and PM whatever the user's locale is.
+QString MonthName(int month, qsizetype width) {
+    const QLocale english = QLocale::c();
+    return NameField(english.monthName(month, QLocale::ShortFormat), english.monthName(month),
+                     width);
+}
+
+// dayOfWeek runs from 1 for Monday to 7 for Sunday, as in QDate.
+QString DayName(int dayOfWeek, qsizetype width) {
+    const QLocale english = QLocale::c();
+    return NameField(english.dayName(dayOfWeek, QLocale::ShortFormat), english.dayName(dayOfWeek),
+                     width);
+}
+
+// Width 4 gives "GMT+01:00", or "GMT" at UTC. Width 5 gives "+01:00", or "Z" at UTC. Any other
+// width gives "+0100".
+QString OffsetField(int offsetSeconds, qsizetype width) {
+    const int minutes = offsetSeconds / 60;
+    if (width == 5 && minutes == 0) return QStringLiteral("Z");
+    QString out;
+    if (width == 4) {
+        out += QStringLiteral("GMT");
+        if (minutes == 0) return out;
+    }
+    out += minutes < 0 ? u'-' : u'+';
+    out += Padded(qAbs(minutes) / 60, 2);
+    if (width == 4 || width == 5) out += u':';
+    out += Padded(qAbs(minutes) % 60, 2);
+    return out;
 }
 
 }  // namespace
@@ -44,8 +92,8 @@
             i = j + 1;
             continue;
         }
-        // run counts repeats of the letter. So "yyyy" is one field of width 4, and "MMM" writes
-        // March as "003".
+        // run counts repeats of the letter. So "yyyy" is one field of width 4. The width pads a
+        // number, and it picks the form of a name or an offset.
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         switch (c.unicode()) {
@@ -55,10 +103,16 @@
             out += run == 2 ? Padded(day.year() % 100, 2) : Padded(day.year(), run);
             break;
         case u'M':
-            out += Padded(day.month(), run);
+            // Three to five M's write the name: "Mar", "March" or "M". Any other count gives the
+            // number padded, so "MM" gives "03".
+            out += run >= 3 && run <= 5 ? MonthName(day.month(), run) : Padded(day.month(), run);
             break;
         case u'd':
             out += Padded(day.day(), run);
+            break;
+        case u'E':
+            // "E" to "EEE" all give the short name, such as "Thu".
+            out += DayName(day.dayOfWeek(), run);
             break;
         case u'h': {
             // Hours 0 and 12 both print as 12, and hour 13 prints as 1.
@@ -75,9 +129,17 @@
         case u's':
             out += Padded(time.second(), run);
             break;
+        case u'S':
+            // A fraction of the second, cut and not rounded. 42 ms is "0" for "S", "042" for "SSS"
+            // and "0420" for "SSSS".
+            out += Padded(time.msec(), 3).leftJustified(run, u'0', true);
+            break;
         case u'a':
             // The run length is ignored here, so "aa" writes a single AM or PM.
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            break;
+        case u'Z':
+            out += OffsetField(date.offsetFromUtc(), run);
             break;
         default:
             // Any other character is written run times, so "--" stays "--".
